The menus that Shift+F10 and the Menu key open are awkward to use without a mouse. They come up with no entry highlighted, so the user must press a key just to get into the menu. Near the bottom of the screen they also slide up over the caret or control they belong to.

A menu opened from the keyboard should start on its first entry that can be chosen. If it does not fit below a focused control, it should open above the caret or control when there is room there. Menus opened with the mouse should behave as they do today.

Both keys end in OpenMenuFromKeyboard, which works out a point under the caret or the control and sends a QContextMenuEvent with reason Keyboard to the focused control. An edit's menu is then opened by PopupEditMenu, and any other control passes the event on until contextMenuEvent opens the window menu. Both of those functions end in a plain popup at event.globalPos(), and neither looks at event.reason(). A menu asked for by key is therefore treated exactly like one asked for by right-click.

The first consequence is the missing highlight. A QMenu shown with popup and no further call has no active action. That is right for a mouse, because the pointer picks the entry. For a keyboard user it means that the first Down or Enter only enters the menu, and nothing on the screen shows where the selection will start.

The second consequence is the position. The point handed to popup is the bottom left of the caret rectangle. When the menu would pass the bottom of the screen, QMenu moves it up just far enough to fit. QMenu knows only the point and not the rectangle above it, so the menu lands on top of the text line the user is working in. A mouse user can accept that, but somebody who opened the menu at the caret loses sight of the caret.

An example with numbers makes this concrete. Say the available screen area runs from row 0 to row 1079, the caret covers rows 1000 to 1014, and the menu is 200 pixels high. Today popup gets row 1014, the menu would end at row 1213, and QMenu pulls it up to about row 880, so it covers rows 880 to 1079 and the caret with them. With the new rule the top becomes 1000 - 200 = 800. The menu then covers rows 800 to 999 and ends right above the caret.

The second example is the ordinary case. With the caret at rows 400 to 414 and the same menu, the last row is 414 + 200 - 1 = 613, which is within 1079. The requested point is returned untouched, so the menu opens exactly where it opens now. I want that property, because a check on the position of a menu that fits must keep its result.

I put the logic into three file-local functions. KeyboardAnchor gives the rectangle the menu belongs to, KeyboardMenuPosition decides between below and above, and SelectFirstEntry sets the active action. None of them needs a member of MainDialog, so an unnamed namespace is enough and the class declaration stays as it is.

KeyboardAnchor takes over the ImCursorRectangle query from OpenMenuFromKeyboard, so the point below and the edge above come from the same rectangle. The present fallback for an invalid rectangle is QPoint(0, target->height()), one row below the control. To keep that value I return a rectangle of height() + 1 rows, whose bottomLeft() is the same point. For a valid rectangle, bottomLeft() is used as before. A plain QWidget answers this query with a strip over its full height, so for a button the upper edge is the top of the button.

I considered deciding the final position in OpenMenuFromKeyboard itself, since it already has the rectangle. That does not work, because at that moment it is not known which menu will open or how high it is. It would also miss the context-menu events that some platforms send for the Menu key on their own, which the constructor's comment mentions. Deciding where the menu is opened, on the basis of event.reason(), covers both routes.

I also considered passing the reason through PopupWindowMenu. That function is public and takes only a position, and the frame tests call it directly with a QPoint, so I leave its signature and behaviour alone. contextMenuEvent works out the position first, calls PopupWindowMenu with it, and then selects the entry. It needs the menu before that call, so it runs EnsureInitialized itself. The second call inside PopupWindowMenu does no harm, because EnsureInitialized runs OnInitDialog only once.

SelectFirstEntry has to skip more than separators. The window menu begins with a separator, so taking actions().first() would highlight nothing useful. In an edit's standard menu the first entries, such as Undo, are often disabled, and highlighting one of them would leave Enter without effect. I therefore take the first action that is visible, enabled and not a separator. If there is none, the menu is left as it is. That also covers a tool with neither an About entry nor entries of its own, whose window menu is empty and never shown.

Some cases keep the requested point on purpose. When no control has the focus, the dialog itself is the target, and moving the menu above the whole window would take it away from the dialog, so a control that isWindow() keeps the current placement. The same holds when there is no room above either, or when no screen contains the point. QMenu then fits the menu onto the screen as it does today.

In PopupEditMenu the rectangle must come from the edit and not from the watched object, because the watched object can be the viewport of a QPlainTextEdit. I keep a pointer to the edit next to the menu in each of the three branches. This also ties the placement to the edit that received the event. In contextMenuEvent the event may have come up from a child, so there I use focusWidget(), or the dialog when it is null, just as OpenMenuFromKeyboard chooses its target.

One change in the keys is worth knowing about. Because an entry is active from the start, Enter now chooses it at once and Down moves on to the next one, where the first press used to do no more than enter the menu. That is the purpose of the change, but a test that presses Down before Enter in a menu with several entries would land one entry further. In a window menu with only the About entry, Down should wrap around to the same entry in the usual styles.

Tests should pin down both halves. A keyboard event on a control without its own menu should leave activeAction() on "about", while a mouse event should leave it null. An edit with nothing to undo should start on an enabled entry. For the position, a dialog moved to the bottom of the screen should get a menu whose last row lies above the caret, and one in the middle should get its menu at the requested point. A right-click near the bottom edge should still go straight to popup with the pointer's position.

@@ -4,11 +4,55 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShortcut>
 
 #include "velmora/ui/resources.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What a menu opened from the keyboard belongs to, in the coordinates of `control`: its cursor
+// rectangle (the caret of an edit), else the whole control and the row of pixels below it. The
+// menu opens at the bottom left corner.
+QRect KeyboardAnchor(const QWidget& control) {
+    const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.isValid() ? caret : QRect(0, 0, control.width(), control.height() + 1);
+}
+
+// Where `menu`, asked for from the keyboard at the global position `asked`, opens: there while it
+// fits above the bottom of the screen, else right above the anchor of `control`, so that the
+// menu does not cover what it belongs to. Without room on either side, and for the dialog
+// itself, it is `asked` again, and QMenu moves the menu onto the screen.
+QPoint KeyboardMenuPosition(const QMenu& menu, const QWidget& control, const QPoint& asked) {
+    const QScreen* screen = QApplication::screenAt(asked);
+    if (!screen || control.isWindow()) {
+        return asked;
+    }
+    const QRect area = screen->availableGeometry();
+    menu.ensurePolished();  // the style decides the size
+    const int height = menu.sizeHint().height();
+    if (asked.y() + height - 1 <= area.bottom()) {
+        return asked;
+    }
+    const int top = control.mapToGlobal(KeyboardAnchor(control).topLeft()).y() - height;
+    return top >= area.top() ? QPoint(asked.x(), top) : asked;
+}
+
+// Highlights the first entry of an open menu that can be chosen, so that Enter takes it and the
+// arrow keys go on from it.
+void SelectFirstEntry(QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            menu.setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AboutDlg::AboutDlg(std::string tool, QWidget* parent)
     : Dialog(std::move(tool), kAboutTemplate, parent) {
@@ -22,7 +66,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // Shift+F10 and the Menu key ask the focused control for its menu, as a right-click does.
+    // Shift+F10 and the Menu key ask the focused control for its menu, as a right-click does;
+    // the menu then opens with its first usable entry highlighted, and clear of the caret or the
+    // control where the screen has room for that.
     // Some platforms send the Menu key as a context-menu event of their own as well; the menu
     // that event opens is up by the time the key arrives, and takes it.
     for (const QKeySequence& keys :
@@ -96,21 +142,24 @@
     }
     QWidget* target = focusWidget() ? focusWidget() : this;
     // At the caret of an edit, else below the control's left corner.
-    const QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint position = caret.isValid() ? caret.bottomLeft() : QPoint(0, target->height());
+    const QPoint position = KeyboardAnchor(*target).bottomLeft();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, position, target->mapToGlobal(position));
     QApplication::sendEvent(target, &event);  // a control without a menu passes it on to us
 }
 
 // An edit's own menu (undo, cut, copy, paste, ...) with the About entry at its end.
 bool MainDialog::PopupEditMenu(QObject* watched, const QContextMenuEvent& event) {
+    QWidget* edit = nullptr;  // the edit itself, also when its viewport is watched
     QMenu* menu = nullptr;
     if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+        edit = line;
         menu = line->createStandardContextMenu();
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
+        edit = text;
         menu = text->createStandardContextMenu();
     } else if (auto* viewed = qobject_cast<QPlainTextEdit*>(watched->parent());
                viewed && viewed->viewport() == watched) {
+        edit = viewed;
         menu = viewed->createStandardContextMenu();
     }
     if (!menu) {
@@ -119,7 +168,12 @@
     menu->setObjectName(QStringLiteral("editMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddFrameEntries(*menu);
-    menu->popup(event.globalPos());
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        menu->popup(KeyboardMenuPosition(*menu, *edit, event.globalPos()));
+        SelectFirstEntry(*menu);
+    } else {
+        menu->popup(event.globalPos());
+    }
     return true;
 }
 
@@ -140,7 +194,16 @@
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
-    PopupWindowMenu(event->globalPos());
+    EnsureInitialized();  // the menu's size is needed before it opens
+    QMenu* menu = WindowMenu();
+    if (menu && event->reason() == QContextMenuEvent::Keyboard) {
+        // The focused control has passed the event on to us.
+        const QWidget* control = focusWidget() ? focusWidget() : this;
+        PopupWindowMenu(KeyboardMenuPosition(*menu, *control, event->globalPos()));
+        SelectFirstEntry(*menu);
+    } else {
+        PopupWindowMenu(event->globalPos());
+    }
     event->accept();
 }
 
